The glass frame benchmark tells us how long a 1080p frame takes on one thread and on all cores, but nothing about what happens in between, or which part of the frame stops getting faster. The time a frame spends outside its kernels does not appear either. With the demo's settings, I want to see how much faster than serially the frame, each kernel and the remaining time run as the thread count doubles up to all cores. The existing 1080p benchmark should also report the time outside the kernels as "outside kernels ms".

The 1080p benchmark is registered for two thread counts, 1 and `allCores()`. With those two rows I can divide one frame time by the other and get a single speed-up, but I cannot tell whether the gain flattens halfway or keeps growing to the last core. For a pipeline made of many image passes this matters, because a frame limited by memory stops gaining threads long before a frame limited by arithmetic does.

The second gap is in the accounting. `KernelTimes::report` writes one counter per kernel, `name + " ms"`, and the frame time comes from the clock around `frame.render()`. Nothing reports the difference between the frame time and the sum of the kernels. That difference probably holds the copies between host images and arrays plus the work of the plug-in and the host. It is also the most likely candidate for a part that scales poorly, so a scaling table without it would miss the point.

I therefore want a benchmark whose argument is the thread count and whose counters are ratios to a serial frame: one for the whole frame, one for each kernel and one for the time outside the kernels. I also report the efficiency, which is the frame's speed-up divided by the number of threads, since that is easier to compare between rows. I keep it to the demo's settings, because they have every feature of the effect on and a second settings axis would double the rows without answering a different question.

The serial reference could come from the row for one thread, with later rows reading what it stored. I reject that, because a benchmark filter that picks only the row for 8 threads would then have nothing to divide by. The fetch counts already solve the same problem by measuring once per run and keeping the result in a static, so I do the same for the serial frame. The row for one thread then becomes a useful check on the method: it measures the same work as the reference and should read a speed-up close to 1.

That reference is measured outside any `benchmark::State`, so it cannot go through `renderFrames`. It renders one untimed frame first, as `renderFrames` does, so that creating the buffers is not charged to it, and then takes the mean of 5 timed frames. I use the mean and not the fastest frame because `renderFrames` also returns a mean, and dividing a minimum by a mean would bias every ratio downwards. To make sure that both paths time exactly the same thing, the clock moves into one small function, `timedRender`, which returns no value when the render fails.

`renderFrames` returns a bare `double` today and writes the kernel counters itself. The new benchmark needs the kernel times as values, and it does not want the millisecond counters beside its ratios, since that would double an already wide row. So `renderFrames` returns a small struct with the frame time and a map of its parts, and each benchmark decides which counters to write. Callers that ignore the result still compile unchanged, and without `perKernel` no observer is installed, so those runs are timed as before.

I treat the time outside the kernels as one more entry in the map of parts, under the name "outside kernels". Kernel names come from C++ identifiers through `VITREL_KERNEL`, so a name containing a space cannot collide with one. The benefit is that both benchmarks handle it in the same loop as the kernels, with no special case. The visible consequence is that `BM_GlassFrame1080p` gains an "outside kernels ms" counter. I want that, because a poor speed-up only matters if the part takes a noticeable share of the frame, and the milliseconds show that share.

Subtracting the kernel sum from the frame time is only valid if launches do not overlap each other and happen inside the render. The CPU runtime runs work on streams at once, so launches follow one another on the calling thread, and the observer gets the wall time of each. The observer is also installed after the untimed render, so its totals cover the same frames as the clock does. The remainder should therefore be positive on a successful run.

As an example with made-up round figures, take a serial frame of 400 ms of which the kernels use 360 ms, and a frame on 8 threads of 90 ms of which the kernels use 60 ms. Today the two rows show 400 and 90 ms with the kernel counters, and I have to work out the remaining 40 and 30 ms by hand. With the new counters the row for 8 threads shows a speed-up of about 4.4 and an efficiency of about 0.56. The kernels taken together are 6 times faster, while "outside kernels speed-up" reads about 1.3, which points straight at the part that holds the frame back.

The thread counts are the powers of two below the core count, followed by the core count itself. A machine with 8 cores gives 1, 2, 4 and 8, and one with 6 cores gives 1, 2, 4 and 6. With a single core the loop adds nothing and the list is just 1, so no row appears twice. Doubling keeps the run short on machines with many cores, and a curve of speed-up against threads is normally read on a logarithmic axis anyway.

Failures need some care because the reference is a divisor. When one of its renders fails, its frame time stays 0, and the new benchmark skips with an error before it builds its own frame. When the benchmark's own first render fails, `renderFrames` has already reported the error and returns a frame time of 0, so the benchmark returns without writing counters. For each part I look up the serial time by name and require a positive time before dividing, so an infinite ratio cannot reach the output.

Only one launch observer can be installed at a time, and the `KernelTimes` destructor sets it back to null. The reference must therefore be finished before `renderFrames` creates its own `KernelTimes`. Calling it first in the benchmark guarantees that, and it also means that the serial frame's buffers and host are gone before the measured frame is built.

The kernel millisecond counters in `BM_GlassFrame1080p` keep their names and their meaning, and the floor and fetch counters still use `frameSeconds`. The comment at the top of the source describes which benchmarks exist, so it has to mention the time outside the kernels and the new series. `std::max` is already used without its header, and since the thread counts bring in `std::vector`, I include both `<algorithm>` and `<vector>` directly.

There is no sensible unit test for ratios of wall times, because any fixed threshold would fail on a busy machine. What can be checked by running the benchmark is its structure: one row per thread count, a speed-up near 1 in the row for one thread, and an efficiency equal to the speed-up in that same row. In `BM_GlassFrame1080p`, the kernel counters plus "outside kernels ms" should add up to the mean frame time within rounding.

@@ -1,18 +1,22 @@
 // Time per frame of the glass effect on the CPU backend, rendered through our
 // host with the HeightMap connected: the document's defaults and the demo's
 // settings at 1920 x 1080, serially (a host offering one thread) and on all
-// cores, each with the time of every kernel, the texture fetches per second
-// per core and the frame time as a multiple of the bandwidth floor; then, on
-// all cores with the demo's settings, how the time grows with the frame size
-// and with the frost radius.
+// cores, each with the time of every kernel and outside them, the texture
+// fetches per second per core and the frame time as a multiple of the
+// bandwidth floor; with the demo's settings, how much faster than serially the
+// frame and its parts run as the threads double up to all cores; then, on all
+// cores with the demo's settings, how the time grows with the frame size and
+// with the frost radius.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BandwidthFloor.h"
 #include "GlassFrame.h"
@@ -25,6 +29,21 @@
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// 1, 2, 4 and so on below the number of cores, then all cores.
+std::vector<int64_t> threadCounts()
+{
+    std::vector<int64_t> counts;
+    for (int64_t threads = 1; threads < allCores(); threads *= 2) counts.push_back(threads);
+    counts.push_back(allCores());
+    return counts;
+}
+
+// Mean seconds per frame, of the whole frame and of its parts by name.
+struct FrameTimes {
+    double frame = 0.0;
+    std::map<std::string, double> parts;
+};
 
 // Sums each kernel's launch times while it exists.
 class KernelTimes final : public gpu::LaunchObserver {
@@ -36,42 +55,60 @@
 
     void launched(const gpu::Kernel& kernel, double seconds) override { totals[kernel.name] += seconds; }
 
-    // Milliseconds per frame of each kernel, as counters named after it.
-    void report(benchmark::State& state, int64_t frames) const
+    // Seconds per frame of each kernel, by its name, and under "outside
+    // kernels" what they leave of a frame that takes `frameSeconds`.
+    std::map<std::string, double> parts(double frameSeconds, int64_t frames) const
     {
+        std::map<std::string, double> perFrame;
+        double outside = frameSeconds;
         for (const auto& [name, seconds] : totals) {
-            state.counters[name + " ms"] = 1e3 * seconds / static_cast<double>(std::max<int64_t>(frames, 1));
+            const double kernelSeconds = seconds / static_cast<double>(std::max<int64_t>(frames, 1));
+            perFrame[name] = kernelSeconds;
+            outside -= kernelSeconds;
         }
+        perFrame["outside kernels"] = outside;
+        return perFrame;
     }
 
 private:
     std::map<std::string, double> totals;
 };
 
+// The seconds one render takes; empty when it fails.
+std::optional<double> timedRender(GlassFrame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (frame.render() != kOfxStatOK) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Renders frames for the benchmark after one untimed render, which creates
-// the buffers and textures the later ones reuse; returns the mean seconds per
-// frame. With `perKernel`, adds each kernel's time per frame as a counter.
-double renderFrames(benchmark::State& state, GlassFrame& frame, bool perKernel = false)
-{
+// the buffers and textures the later ones reuse; returns their mean times,
+// all zero when that first render fails. The parts are filled in only with
+// `perKernel`.
+FrameTimes renderFrames(benchmark::State& state, GlassFrame& frame, bool perKernel = false)
+{
+    FrameTimes times;
     if (frame.render() != kOfxStatOK) {
         state.SkipWithError("render failed");
-        return 0.0;
+        return times;
     }
     std::optional<KernelTimes> kernels;
     if (perKernel) kernels.emplace();
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (frame.render() != kOfxStatOK) {
+        const std::optional<double> seconds = timedRender(frame);
+        if (!seconds) {
             state.SkipWithError("render failed");
             break;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += *seconds;
     }
     const auto pixels = int64_t(frame.output->width()) * frame.output->height();
     state.SetItemsProcessed(state.iterations() * pixels);
-    if (kernels) kernels->report(state, state.iterations());
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+    if (state.iterations() > 0) times.frame = total / static_cast<double>(state.iterations());
+    if (kernels) times.parts = kernels->parts(times.frame, state.iterations());
+    return times;
 }
 
 // The texture fetches of one 1080p frame: every fetch goes through the
@@ -92,6 +129,28 @@
     return counted[demoSettings] = rendered ? fetches : 0;
 }
 
+// The serial 1080p frame at the demo's settings that speed-ups are relative
+// to: the mean of a few renders after an untimed one, measured once per run.
+// All zero when a render fails.
+const FrameTimes& serialFrame1080p()
+{
+    static const FrameTimes serial = [] {
+        constexpr int frames = 5;
+        GlassFrame frame(1920, 1080, 1);
+        frame.applyDemoSettings();
+        if (frame.render() != kOfxStatOK) return FrameTimes{};
+        KernelTimes kernels;
+        double total = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const std::optional<double> seconds = timedRender(frame);
+            if (!seconds) return FrameTimes{};
+            total += *seconds;
+        }
+        return FrameTimes{total / frames, kernels.parts(total / frames, frames)};
+    }();
+    return serial;
+}
+
 // Arguments: settings (0 the document's defaults, 1 the demo's), threads.
 void BM_GlassFrame1080p(benchmark::State& state)
 {
@@ -102,7 +161,9 @@
     GlassFrame frame(1920, 1080, threads);
     if (demo) frame.applyDemoSettings();
     state.SetLabel(demo ? "demo settings" : "defaults");
-    const double frameSeconds = renderFrames(state, frame, true);
+    const FrameTimes times = renderFrames(state, frame, true);
+    const double frameSeconds = times.frame;
+    for (const auto& [name, seconds] : times.parts) state.counters[name + " ms"] = 1e3 * seconds;
     state.counters["threads"] = threads;
     if (frameSeconds > 0.0) {
         state.counters["fetches/s/core"] = static_cast<double>(fetches) / (frameSeconds * threads);
@@ -111,6 +172,31 @@
     }
 }
 BENCHMARK(BM_GlassFrame1080p)->ArgsProduct({{0, 1}, {1, allCores()}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: threads. How many times faster than serially the frame, each
+// kernel and the time outside them run; the efficiency is the frame's
+// speed-up per thread.
+void BM_GlassFrameThreads1080p(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned int>(state.range(0));
+    const FrameTimes& serial = serialFrame1080p();
+    if (serial.frame <= 0.0) {
+        state.SkipWithError("serial render failed");
+        return;
+    }
+    GlassFrame frame(1920, 1080, threads);
+    frame.applyDemoSettings();
+    const FrameTimes times = renderFrames(state, frame, true);
+    if (times.frame <= 0.0) return;
+    state.counters["speed-up"] = serial.frame / times.frame;
+    state.counters["efficiency"] = serial.frame / (times.frame * threads);
+    for (const auto& [name, seconds] : times.parts) {
+        const auto found = serial.parts.find(name);
+        if (found == serial.parts.end() || seconds <= 0.0) continue;
+        state.counters[name + " speed-up"] = found->second / seconds;
+    }
+}
+BENCHMARK(BM_GlassFrameThreads1080p)->ArgsProduct({threadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor on its own: one 1080p frame's worth of plain copies.
 void BM_BandwidthFloor1080p(benchmark::State& state)
